In the HTTP server's connection code, turning away a client that is over its connection limit repeats the steps that already answer every other HTTP-layer refusal. Have all refusals follow one path, so they cannot drift apart. Clients must get exactly the same answers as today.

When `admitted_` is false, `start()` builds a `Response`, calls `write_error` with 503, calls `finish` with an empty path, and sends the result with `keep_alive` false and `drain` true. `refuse()` does the same for any status. The only differences are that it takes the path from the parser when there is one, and resets the parser before sending. A change to how refusals are written, for example to their closing behaviour, would have to be made in both places, and the 503 is the copy that is easy to forget.

`refuse()` already copes with a connection that has no parser: `path` starts empty and is filled only under `if (parser_)`. No request has been read when `start()` turns a client away, so `parser_` should still be empty there, and `refuse(503)` fits without a new parameter. `send()` takes two flags, but both refusals pass false and true. With a single refusal path the flags carry no information, so I prefer to have `refuse()` call `prepare` and `write_rest` directly and to drop `send()`. Keeping it would leave a general-looking helper with one fixed use. I still have to check that nothing else in the class calls `send()`.

For a client over the limit, the present code runs `write_error(res, 503)`, `finish("", res)` and `send(std::move(res), false, true)`. Through `refuse(503)`, `path` stays `""`, `parser_.reset()` does nothing on an empty optional, and the answer goes through `prepare(..., false)` and `write_rest(0, false, true)`, which are the calls `send()` makes now. For a 413 on `/api/x`, `finish` still receives `/api/x`, and the same two calls follow.

The comment above `refuse()` explains the close only by the untrustworthy rest of a request, so it must also cover a client whose request is not read. A test should set `max_connections_per_client` to 1, hold one connection open, and check that a second one receives a 503 and is then closed. An oversized request that still gets its 413 would cover the other use of the shared path.

@@ -122,13 +122,7 @@
   }
 
   void start() {
-    if (!admitted_) {
-      Response res;
-      server_.router.write_error(res, 503);
-      server_.router.finish("", res);
-      send(std::move(res), false, true);
-      return;
-    }
+    if (!admitted_) return refuse(503);
     // A new client has usually sent its request by the time it is accepted; reading it now
     // rather than through the loop saves it a whole turn behind every busy connection.
     beast::error_code ec;
@@ -269,24 +263,21 @@
     });
   }
 
-  // A refusal of the HTTP layer: answered, then the connection is closed, since what is left of
-  // the request cannot be trusted to end where its headers say.
+  // A refusal of the HTTP layer: answered, then the connection is closed. What is left of a
+  // request cannot be trusted to end where its headers say, and a client over its connection
+  // limit is turned away before its request is read.
   void refuse(int status) {
     Response res;
     server_.router.write_error(res, status);
-    std::string path;
+    std::string path;  // stays empty when no request has been read
     if (parser_) {
       auto t = parser_->get().target();
       path = decode_path(std::string_view(t.data(), std::min(t.size(), opt_.max_path_bytes)));
     }
     server_.router.finish(path, res);
     parser_.reset();
-    send(std::move(res), false, true);
-  }
-
-  void send(Response res, bool keep_alive, bool drain) {
-    prepare(std::move(res), keep_alive);
-    write_rest(0, keep_alive, drain);
+    prepare(std::move(res), false);
+    write_rest(0, false, true);
   }
 
   void prepare(Response res, bool keep_alive) {
